The message fuzz target spends much of each run on memory work instead of parsing. Every input is copied before it is copied again into a network buffer. Each message written back is likewise copied twice, every network buffer is made and freed anew, and comparing two card lists walks them more than once. A fuzzer's worth depends on its runs per second, so this per-input overhead should go. The checks must stay as strict as they are: same aborts, no state carried from one input to the next, and no loss in what the sanitizer can see.

This function runs once per input, possibly millions of times, so its fixed cost matters more than anything done once at start-up. For a short input most of that fixed cost is allocation. `LLVMFuzzerTestOneInput` builds the vector `input`, makes a `Buf`, and calls `FillBuf`, which copies the bytes again into the buffer's own data area. When something was read successfully, the write-back makes two more `Buf` objects and a vector `bytes` between them. Under the address sanitizer each of these allocations also pays for red zones and quarantine.

The present `Buf` calls `NewNetBuf` in its constructor and `FreeNetBuf` in its destructor. A new buffer has no data area until its first growth, and growth comes in zeroed steps of `NETBUF_GROWTH_STEP`, which is 3996 bytes. So one successful round trip costs three `NetBuf` objects and at least three areas, all thrown away before the next input asks for the same again.

Take a short input whose first byte is 3 and whose remaining bytes after the version byte form a readable card list. Today those remaining bytes go into `input`, then into the first buffer. The cards are written into a second buffer, copied into `bytes`, and copied once more into a third buffer. With the new lines those bytes go straight from `data + 2` into the first buffer, and the written message goes straight from the second buffer into the third. From the second such input on, all three buffers come from the idle list with their areas already in place.

The simplest step is to drop the two intermediate vectors. `FillBuf` takes a pointer and a length and copies what it is given, so it does not need a private copy as its source. For the written message, `BufData` and `BufHeld` name the same bytes that `bytes` was built from. I take them after `validateMsg` has filled in the outer length, as the present order does.

The comment on `input` gives a reason for the copy, namely that the sanitizer should see a read past the input, so I have to be sure nothing is lost. Only `FillBuf` ever reads that vector, because the parser and the two readers work on the network buffer. libFuzzer itself passes each input in a heap block of its exact size, so an overrun inside `FillBuf` is still caught. The comment should now say that, otherwise someone will put the copy back.

Keeping the buffers between inputs needs more care, because a fuzz target must give the same result for an input whatever ran before it. I therefore bring a buffer back to its fresh state when a `Buf` ends. The held count, the cursor, the partial-read flag, the time words, the pending bytes with their write tries, the owner, the receive position and the remaining count all return to their defaults. The peer version and the extended flag matter most, since they decide which form the item records take. `ClearBuf` deliberately leaves the peer version, so I reset it explicitly.

The contents of the area matter too. Readers are supposed to stop at the held bytes, but a fuzz target exists to catch code that does not. If old bytes stayed beyond the held ones, a faulty read would give different results depending on earlier inputs, and a crash might not reproduce from its saved file. Zeroing the whole kept area gives such a read the same zeros that a newly grown area gives. That costs one fill of at most 3996 bytes, which the first growth of a new buffer performs today anyway.

The size of the kept area is the subtle part. Suppose a message of 3990 bytes sits in a one-step area and a faulty reader runs 10 bytes past it. That read leaves the 3996-byte area, so the sanitizer reports it. If the buffer had kept an area of three steps from an earlier, larger message, the same read would land inside 11988 valid bytes and go unnoticed. For that reason only an area of at most one step is kept, and a larger one is freed with `ClearBuf`. Large messages then pay for growth as they do now, while the short inputs that probably dominate a fuzzing session get the benefit.

I considered three named static buffers, one for each role. That would force the functions to know which buffer is free and when to reset it, and a forgotten reset would leak state silently. Keeping the recycling inside `Buf` leaves the declarations `Buf out;` and `Buf buf;` as they are, and the reset cannot be skipped on an early return, such as the one for a message over the size cap. At most three `Buf` objects are alive at once, so the idle list settles at three entries. The list hangs from a static pointer, so the buffers stay reachable for the leak checker and no destructor order at exit comes into play.

A `Buf` that hands its buffer back must not be copied, since two copies would put the same pointer on the idle list twice and a later input could then write and read one buffer at once. The present struct could be copied by accident, with a double free as the result, so I delete its copy operations. Nothing in these functions copies one.

`rewrite` and `rewriteCards` share the same tail: validate, copy, fill a second buffer, parse, and abort on any failure. Since both need the same shortening, I put that tail in one helper, `reparse`, which fills the caller's `fields`. `rewriteCards` still checks that exactly one field came back, and `rewrite` still does not. The second buffer is now recycled before `rewriteCards` looks at its field. That is safe because a `RoloList` owns its cards and their values are strings of their own.

`sameCards` calls `rolocount` on both lists and then walks them again to compare. One walk is enough if it stops at whichever head comes first and then requires that both heads were reached. For lists of two and three cards, the present code counts 2 and 3 and returns false. The new loop compares two pairs, finds `x` at its head and `y` not at its own, and also returns false unless a pair already differed. Two empty lists never enter the loop and still compare equal.

The smallest accepted input, with a size of 2, needs a look as well. `length` is then 0, and `FillBuf` gets a valid pointer with a zero count where it used to get the data pointer of an empty vector. A zero payload for `ReadRoloList` gives an empty list, which is still written back and parsed. A kept buffer may have a one-step area here where a new one would have none, but nothing is held in either case, so readers see an empty message both times.

To check this, the saved corpus should be replayed once in order and once in a different order, and every input should end the same way both times. A useful sequence is an extended-format item input, then a plain message, then a message longer than 3996 bytes, then the plain message again. This covers the flag reset, the freeing of a large area and the return to a one-step area. Runs per second before and after on the same corpus would show the gain, which I have not measured and so do not put a number on.

@@ -41,11 +41,61 @@
   return home;
 }
 
+// The buffers that no Buf holds at present, kept from one input to the next
+// instead of being made and grown anew for each.
+std::vector<NetBuf*>& idleBufs() {
+  static auto* idle = new std::vector<NetBuf*>;
+  return *idle;
+}
+
+// Makes a used buffer as good as new, so that no input sees what an earlier
+// one left. Only an area of one growth step is kept, zeroed: in a larger one a
+// short message would have so much room behind it that the sanitizer could
+// miss a read past its end.
+void recycleBuf(NetBuf* buf) {
+  if (BufSize(buf) > NETBUF_GROWTH_STEP)
+    ClearBuf(buf);
+  else
+    ZeroBufHead(buf, BufSize(buf));
+  SetBufHeld(buf, 0);
+  RewindBuf(buf);
+  SetPending(buf, 0);
+  buf->owner = nullptr;
+  buf->readPos = 0;
+  buf->remaining = 0;
+  buf->peerMajor = 0;
+  buf->peerMinor = 0;
+  buf->extended = 0;
+}
+
+// A buffer for the span of a scope, taken from the idle ones when there is one.
 struct Buf {
-  Buf() : buf(NewNetBuf()) {}
-  ~Buf() { FreeNetBuf(buf); }
+  Buf() {
+    std::vector<NetBuf*>& idle = idleBufs();
+    if (idle.empty()) {
+      buf = NewNetBuf();
+    } else {
+      buf = idle.back();
+      idle.pop_back();
+    }
+  }
+  ~Buf() {
+    recycleBuf(buf);
+    idleBufs().push_back(buf);
+  }
+  Buf(const Buf&) = delete;
+  Buf& operator=(const Buf&) = delete;
   NetBuf* buf;
 };
+
+// Validates a message just written and parses it from a second buffer; both
+// must succeed.
+void reparse(dbdom* home, NetBuf* written, std::vector<MsgField>* fields) {
+  if (validateMsg(written) < 0) std::abort();
+  Buf in;
+  if (FillBuf(in.buf, BufData(written), BufHeld(written)) < 0) std::abort();
+  if (parseMsg(home, in.buf, fields) != 0) std::abort();
+}
 
 // Writes what was read back as one message to a peer of the own version, as
 // two current programs exchange it, and parses it again; both must succeed.
@@ -58,18 +108,14 @@
   const int written = list != nullptr ? PutItemListSub(home, out.buf, list, 52)
                                       : PutItemSub(home, out.buf, item, 54);
   if (written < 0) return;  // over the size cap: nothing is sent
-  if (validateMsg(out.buf) < 0) std::abort();
-  std::vector<std::uint8_t> bytes(
-      out.buf->data.begin(), out.buf->data.begin() + static_cast<std::ptrdiff_t>(out.buf->held));
-  Buf in;
-  if (FillBuf(in.buf, bytes.data(), bytes.size()) < 0) std::abort();
   std::vector<MsgField> fields;
-  if (parseMsg(home, in.buf, &fields) != 0) std::abort();
+  reparse(home, out.buf, &fields);
 }
 
 bool sameCards(const RolodexCard* a, const RolodexCard* b) {
-  if (rolocount(a) != rolocount(b)) return false;
-  for (const RolodexCard *x = a->next(), *y = b->next(); x != a; x = x->next(), y = y->next()) {
+  const RolodexCard* x = a->next();
+  const RolodexCard* y = b->next();
+  for (; x != a && y != b; x = x->next(), y = y->next()) {
     if (x->state != y->state || x->owner != y->owner || x->stamp != y->stamp ||
         x->fields.size() != y->fields.size())
       return false;
@@ -77,7 +123,7 @@
       if (x->fields[i].id != y->fields[i].id || x->fields[i].value != y->fields[i].value)
         return false;
   }
-  return true;
+  return x == a && y == b;  // else one list is longer
 }
 
 // Writes a card list that was read as a message and parses it again: the
@@ -87,13 +133,9 @@
   OwnVersion(&out.buf->peerMajor, &out.buf->peerMinor);
   if (startMsg(home, out.buf, 1) == nullptr) std::abort();
   if (PutRoloListSub(home, out.buf, list, 0) < 0) return;  // over the size cap
-  if (validateMsg(out.buf) < 0) std::abort();
-  std::vector<std::uint8_t> bytes(
-      out.buf->data.begin(), out.buf->data.begin() + static_cast<std::ptrdiff_t>(out.buf->held));
-  Buf in;
-  if (FillBuf(in.buf, bytes.data(), bytes.size()) < 0) std::abort();
   std::vector<MsgField> fields;
-  if (parseMsg(home, in.buf, &fields) != 0 || fields.size() != 1) std::abort();
+  reparse(home, out.buf, &fields);
+  if (fields.size() != 1) std::abort();
   RoloList* back = fields[0].get<RoloList>();
   if (back == nullptr || *back == nullptr || !sameCards(list, back->get())) std::abort();
 }
@@ -112,10 +154,12 @@
   if (size < 2) return 0;
   const std::uint8_t mode = data[0];
   const std::uint8_t version = data[1];
-  // An exact copy, so that the sanitizer sees any read past the input.
-  std::vector<std::uint8_t> input(data + 2, data + size);
+  const std::size_t length = size - 2;
+  // No copy of the input is needed here: libFuzzer passes it in a block of its
+  // exact size, so the sanitizer sees any read past it, and only FillBuf,
+  // which copies it, reads it.
   Buf buf;
-  if (FillBuf(buf.buf, input.data(), input.size()) < 0) return 0;
+  if (FillBuf(buf.buf, data + 2, length) < 0) return 0;
   CurrentDomainScope scope(home);
   if (mode % 2 == 0) {
     std::vector<MsgField> fields;
@@ -131,7 +175,7 @@
   }
   if (mode % 4 == 3) {
     RoloList cards;
-    if (ReadRoloList(buf.buf, static_cast<std::int64_t>(input.size()), &cards) == 0)
+    if (ReadRoloList(buf.buf, static_cast<std::int64_t>(length), &cards) == 0)
       rewriteCards(home, cards.get());
     return 0;
   }
@@ -139,7 +183,7 @@
   buf.buf->peerMinor = version & 0x7F;
   buf.buf->extended = (version & 0x80) ? 1 : 0;
   std::unique_ptr<ItemList> list =
-      ReadItemList(home, buf.buf, static_cast<std::int64_t>(input.size()));
+      ReadItemList(home, buf.buf, static_cast<std::int64_t>(length));
   if (list != nullptr && !list->empty()) rewrite(home, list.get(), nullptr);
   return 0;
 }
